The tests for the manual import wizard don't cover the optional fields of the company page: KvK number, fiscal number, street, postcode, city and software. They also never choose another currency or country. Please cover that these entries reach the import's global state, that the displayed names follow the choice, and that a new wizard forgets the optional texts. These values shouldn't leak into later tests.

The company page has more inputs than a company name and a year. The wizard's header says that each page copies what the user enters into ModuleManualImport at once, and that the page empties its text properties when it opens. For the six optional texts, neither promise is pinned down. These boxes are easy to cross-wire, because they are all QLineEdit members next to std::string globals with similar names. If the street box wrote to sMIcity, the import would store a wrong address and no dialog would complain.

I want one table-driven test for the six texts, where each entry holds the box, the global it belongs to and a distinct text. It fills all the boxes first and compares afterwards. If I set and checked each box in turn, a box that also overwrote the global of an earlier entry would go unnoticed, because that entry would already have passed. With "Dorpsstraat 1" in TFstreetname and "Utrecht" in TFcity, correct wiring gives exactly those values in sMIstreetname and sMIcity. A street box wired to sMIcity leaves sMIstreetname empty and fails on that entry. The text is streamed into each check, so a failure names the field.

The same test then constructs a second WindowManualImport and expects all six globals to be empty. This matters because the globals outlive the window: without the reset, a second import for another company could inherit the KvK number of the first. I check the globals and not the boxes of the new window, since the globals are what the import probably reads.

Currency and country get their own test, because a choice there has two effects: the code goes to the global state and the label next to the list shows the name. The wizard starts on EUR and NL, so I choose USD and BE to force a real change. The expected results are "USD" with "Amerikaanse dollar" and "BE" with "Belgie", which come from the reference lists the fixture loads. I select by text with setCurrentText, as the year test does, so the test doesn't depend on a position in the list. I assume both lists react to that call in the same way as the year list.

The new tests write to eight globals that TearDown leaves alone today: it clears the ISO lists and the three file choices, but none of the company texts. After the currency test, sMICurrency would still hold "USD" when the next test in the same process starts. Clearing the eight strings in TearDown covers both tests, even when a check fails halfway. It belongs after window_.reset(), so that no live page can write to them again. I leave the other company values as they are, because the new tests don't set them. Only test code is affected.

@@ -69,6 +69,9 @@
     M::fMutationFilelocation.clear();
     M::fLedgerFilelocation.reset();
     M::fCustSuplFilelocation.reset();
+    for (auto* text : {&M::sMICompanyKvK, &M::sMIfiscalID, &M::sMIstreetname, &M::sMIpc, &M::sMIcity, &M::sMIsoftware,
+                       &M::sMICurrency, &M::sMIcountry})
+      text->clear();
   }
   test::NotifierRecorder said_;
   std::vector<FileRequest> requests_;
@@ -209,6 +212,38 @@
   }
 }
 
+TEST_F(ManualImportWizard, OptionalCompanyTextsAreHandedOverAndForgottenByANewWizard) {
+  auto& page = *window_->page1;
+  // Every text is different, so a box that writes to the value of another one is noticed.
+  struct Field {
+    QLineEdit* box;
+    const std::string* value;
+    const char* text;
+  } fields[] = {{page.TFcompanyKvK, &M::sMICompanyKvK, "12345678"},
+                {page.TFfiscalID, &M::sMIfiscalID, "NL001234567B01"},
+                {page.TFstreetname, &M::sMIstreetname, "Dorpsstraat 1"},
+                {page.TFpc, &M::sMIpc, "1234 AB"},
+                {page.TFcity, &M::sMIcity, "Utrecht"},
+                {page.TFsoftware, &M::sMIsoftware, "Eigen pakket"}};
+  // All boxes are filled before the first check, so a later box cannot spoil an earlier value unseen.
+  for (const Field& f : fields) f.box->setText(f.text);
+  for (const Field& f : fields) EXPECT_EQ(*f.value, f.text) << f.text;
+
+  WindowManualImport again;
+  for (const Field& f : fields) EXPECT_TRUE(f.value->empty()) << f.text;
+}
+
+TEST_F(ManualImportWizard, CurrencyAndCountryChoicesAreHandedOverAndShowTheirNames) {
+  auto& page = *window_->page1;
+  // Both differ from the defaults EUR and NL, so each choice is a real change.
+  page.PMcur->setCurrentText("USD");
+  EXPECT_EQ(M::sMICurrency, "USD");
+  EXPECT_EQ(page.LBcurname->text(), "Amerikaanse dollar");
+  page.PMcountry->setCurrentText("BE");
+  EXPECT_EQ(M::sMIcountry, "BE");
+  EXPECT_EQ(page.LBcountryname->text(), "Belgie");
+}
+
 TEST_F(ManualImportWizard, AYearChoiceResetsBothDates) {
   auto& w = *window_;
   // A date picked by hand goes to the global state at once, in the form year-month-day.
